When files are dropped on a page and the channel store cannot hold them all at once, the page still gets a list of every file, although the data of some is already gone. It finds out only when a fetch comes back empty. A drop should be all or nothing: either every listed file can be fetched, or the page is offered none and the store keeps none of them. A drop that is too large in itself should leave an earlier drop's waiting files alone. When dropped files are refused while the web view exists, a diagnostic line should say why.

`offer_dropped_files` puts the bytes of each dropped file into the channel store under `kDropChannel` and builds a JSON list of identifiers, names, types and sizes. It returns a script that passes this list to `dropFiles` in the bridge world. The page then fetches each file by its identifier. The list is therefore a promise that every identifier in it still has data behind it.

The present loop does not keep that promise. It checks only whether `put` returned an identifier, and treats that as proof that the bytes are held. The store's contract is weaker. `put` fails only when no identifier can be drawn. When the store would pass its limit, the oldest entries of the same channel give way, and data that still does not fit is simply not held, although an identifier comes back.

All files of one drop share `kDropChannel`, so the oldest entries of the same channel are the earlier files of the same drop. For channel messages that stream past the limit this rule is sensible, because an old message is worth less than a new one. For a drop it is wrong, because the first file matters as much as the last one and nothing in the list tells the page which of them was lost.

Take two files of 200 MiB and 100 MiB in an otherwise empty store, whose limit `kChannelStoreLimit` is 256 MiB. In the present code the first `put` holds 200 MiB. The second would bring the total to 300 MiB, so the first entry gives way and only the 100 MiB file remains. Both `put` calls return identifiers, both files are listed, and the fetch of the first one finds nothing.

The contract of the function already has an answer for this case: it returns nothing when the drop cannot be done. The present code also behaves that way when an identifier cannot be drawn, since it clears the channel and returns `std::nullopt` for the whole drop. I want the same outcome when bytes are lost. Handing over only the files that fit is the alternative, but then an attachment can go missing without the user noticing, and I don't know that the page would say so.

There are two ways to run out of room, and they deserve separate checks. If the files together are larger than `kChannelStoreLimit`, no state of the store can help, so I compare the total with the limit before touching the store. The comparison is strict, so a drop of exactly 256 MiB still goes on to the store. Doing this first also means that a hopeless drop no longer throws away what an earlier drop left waiting, which the present code clears before it looks at any file.

The other case depends on what else the store holds. Suppose other channels hold 80 MiB and two files of 100 MiB each are dropped. The total of 200 MiB passes the first check. The first `put` brings the store to 180 MiB, and the second would make it 280 MiB, so the first file gives way. Today both are listed. Comparing `bytes()` with the limit beforehand is tempting, but it would repeat the store's own accounting in the bridge, and the two could drift apart.

I prefer to ask the store afterwards. `held` returns the identifiers held for a document, oldest first, and the drop's identifiers were put in the same order. So one walk over the result, advancing through the drop's own identifiers whenever one matches, shows whether all of them are still there. Identifiers of the document's other channels are skipped. In the 80 MiB example the walk waits for the first file's identifier, never meets it, and the drop is refused.

This check, the listing and the clean-up belong together, so I put them in a small `DropOffer` class in the anonymous namespace. Its constructor clears the leftovers of an earlier drop, `add` puts one file and lists it, and `hand_over` checks the identifiers and builds the script. Its destructor clears the channel unless `hand_over` succeeded. That way each early return leaves none of the refused files in the store, without a separate `drop_channel` call on each path.

The check is reliable because of where it runs. The function runs on the main thread, and `take`, which removes an entry for a fetch, is main thread only as well, so no fetch can come between the puts and the walk. Other threads can still put data, but room is made only from the same channel, so a different channel cannot push the drop's entries out. The comment on `kDropChannel` already accepts the rare page channel that shares the number.

A refusal that nobody can explain is awkward, so each refusal of dropped files now writes one line through `host_.diagnostic`, when the host supplies it. The line carries the number of files and a reason: no usable origin, too large together, no room beside other data, or no identifier. I leave the file names out, since they belong to the user and do not help to explain the refusal. An empty drop or a web view that is already gone stays silent, because there is nothing to refuse there.

The existing refusals keep their result. An unparseable URL and an opaque origin still return `std::nullopt` before the store is touched, and a failed draw still empties the channel. A successful drop gives the same script as before, with the same members in the same order and the same number formatting. Callers get the same optional string, so nothing changes for them in code.

All of this stays local to the bridge. The store needs no new function, since `held` and `drop_channel` already cover what I need. I add the headers that declare the store limit and `DroppedFile`, because the new code names both directly.

A test should pin down the two kinds of shortage separately. For a drop larger than the limit, it should expect no script, a diagnostic with the reason, and the file of an earlier small drop still fetchable. For a drop that fits alone but not beside other held data, it should expect no script and nothing left on the drop channel. A small drop of several files, one of them empty, should still return a script whose identifiers can all be fetched. A random source that fails should give no script and a line with the identifier reason.

@@ -1,17 +1,24 @@
 #include "bridge/bridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/json.h"
 #include "base/url.h"
 #include "bridge/callback_script.h"
+#include "bridge/channel_store.h"
 #include "bridge/command_id.h"
 #include "bridge/invoke_message.h"
 #include "bridge/page_outbox.h"
 #include "bridge/scheme_request.h"
 #include "page_scripts.h"
 #include "platform/window.h"
+#include "webview/dropped_file.h"
 
 namespace cvn::bridge {
 namespace {
@@ -20,6 +27,12 @@
 // The store's channel number under which a drop's files wait. A page's own channel could carry the
 // same number by chance, one in 2^32, and then only lose data of its own to its own drops.
 constexpr std::uint32_t kDropChannel = 0xFFFFFFFF;
+
+// Why dropped files were not handed to the page, for the diagnostic line.
+constexpr std::string_view kDropNoOriginText = "the document has no origin to hold them for";
+constexpr std::string_view kDropTooLargeText = "together they are larger than the channel store";
+constexpr std::string_view kDropNoRoomText = "the channel store has no room for all of them beside its other data";
+constexpr std::string_view kDropNoIdText = "no identifier could be drawn for one of them";
 
 // Page-controlled text in a diagnostic, quoted so it stays on one line.
 std::string quoted(std::string_view text, std::size_t limit = 200) {
@@ -28,6 +41,67 @@
     if (text.size() > limit) out += "...";
     return out;
 }
+
+std::size_t total_size(const std::vector<webview::DroppedFile>& files) {
+    std::size_t total = 0;
+    for (const webview::DroppedFile& file : files) total += file.bytes.size();
+    return total;
+}
+
+// The files of one drop on their way to the document `owner`. All or nothing: the page gets a list
+// of files that can all be fetched, or the store keeps none of them.
+class DropOffer {
+public:
+    DropOffer(ChannelStore& store, PageHandle owner) : store_(store), owner_(std::move(owner)) {
+        // What an earlier drop left unfetched, on a frame or a page that never took it, goes first.
+        store_.drop_channel(owner_, kDropChannel);
+    }
+    ~DropOffer() {
+        if (!handed_over_) store_.drop_channel(owner_, kDropChannel);
+    }
+    DropOffer(const DropOffer&) = delete;
+    DropOffer& operator=(const DropOffer&) = delete;
+
+    // Puts the file's bytes into the store and lists it; false when no identifier can be drawn.
+    bool add(webview::DroppedFile file) {
+        const std::size_t size = file.bytes.size();
+        const auto id = store_.put(owner_, kDropChannel, Bytes(std::move(file.bytes)), size);
+        if (!id) return false;
+        ids_.push_back(*id);
+        listed_.emplace_back(base::JsonObject{{"id", base::JsonValue(std::to_string(*id))},
+                                              {"name", base::JsonValue(std::move(file.name))},
+                                              {"type", base::JsonValue(std::move(file.type))},
+                                              {"lastModified", base::JsonValue(static_cast<double>(file.last_modified))},
+                                              {"size", base::JsonValue(static_cast<double>(size))}});
+        return true;
+    }
+
+    // The script that gives the document its list, once; nothing when the store lost one of the files.
+    std::optional<std::string> hand_over(int x, int y) {
+        if (!holds_all()) return std::nullopt;
+        std::string script = "window.__CVN_BRIDGE_WORLD__.dropFiles(" + std::to_string(x) + ", " +
+                             std::to_string(y) + ", " + base::to_json(base::JsonValue(std::move(listed_))) + ")";
+        handed_over_ = true;
+        return script;
+    }
+
+private:
+    // An identifier does not prove that its data is held: a later file pushes out earlier ones of
+    // the same channel, and one that still does not fit is let go. Both sequences run oldest first.
+    bool holds_all() const {
+        std::size_t found = 0;
+        for (const std::uint64_t id : store_.held(owner_)) {
+            if (found < ids_.size() && id == ids_[found]) ++found;
+        }
+        return found == ids_.size();
+    }
+
+    ChannelStore& store_;
+    PageHandle owner_;
+    std::vector<std::uint64_t> ids_;  // in the order the files were put
+    base::JsonArray listed_;
+    bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -144,32 +218,30 @@
                                                        const std::weak_ptr<platform::WebView>& view) {
     const auto web_view = view.lock();
     if (!web_view || files.empty()) return std::nullopt;
+    // The line tells how many files there were, not their names: those are the user's.
+    const auto refuse = [this, count = files.size()](std::string_view reason) -> std::optional<std::string> {
+        if (host_.diagnostic) {
+            host_.diagnostic("bridge: dropped files not handed to the page (" + std::to_string(count) +
+                             "): " + std::string(reason));
+        }
+        return std::nullopt;
+    };
     // The fetch comes from the document's own top frame with its own origin; a document whose
     // origin is not its URL's (a sandboxed one) fetches nothing, and one of an opaque origin,
     // which every other opaque one shares in name, is given nothing.
     const auto url = base::Url::parse(web_view->url());
-    if (!url) return std::nullopt;
+    if (!url) return refuse(kDropNoOriginText);
     std::string origin = url->origin();
-    if (origin == "null") return std::nullopt;
-    const PageHandle owner(view, std::move(origin), web_view->document(), true, outbox_);
-    // What an earlier drop left unfetched, on a frame or a page that never took it, goes first.
-    channels_->drop_channel(owner, kDropChannel);
-    base::JsonArray listed;
+    if (origin == "null") return refuse(kDropNoOriginText);
+    // Hopeless whatever else the store holds, so an earlier drop's files are left where they are.
+    if (total_size(files) > kChannelStoreLimit) return refuse(kDropTooLargeText);
+    DropOffer offer(*channels_, PageHandle(view, std::move(origin), web_view->document(), true, outbox_));
     for (webview::DroppedFile& file : files) {
-        const std::size_t size = file.bytes.size();
-        auto id = channels_->put(owner, kDropChannel, Bytes(std::move(file.bytes)), size);
-        if (!id) {
-            channels_->drop_channel(owner, kDropChannel);
-            return std::nullopt;
-        }
-        listed.emplace_back(base::JsonObject{{"id", base::JsonValue(std::to_string(*id))},
-                                             {"name", base::JsonValue(std::move(file.name))},
-                                             {"type", base::JsonValue(std::move(file.type))},
-                                             {"lastModified", base::JsonValue(static_cast<double>(file.last_modified))},
-                                             {"size", base::JsonValue(static_cast<double>(size))}});
-    }
-    return "window.__CVN_BRIDGE_WORLD__.dropFiles(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-           base::to_json(base::JsonValue(std::move(listed))) + ")";
+        if (!offer.add(std::move(file))) return refuse(kDropNoIdText);
+    }
+    auto script = offer.hand_over(x, y);
+    if (!script) return refuse(kDropNoRoomText);
+    return script;
 }
 
 // The requests carry their document's origin alone. A request from the top document of that origin
